The zoom region tests check too little of how children move. Every wheel step and every direct zoom in the main table uses the same point, which is also the upper left corner of the only child, so that corner stays put. The keys are tried only on a square region that is never moved.

Please cover zooming around other points, more than one child in a region, several zooms in a row including the rounding they leave behind, and a region that is not square and is moved and resized. Region behaviour must stay as it is.

The table in ZoomByWheelKeysAndLimits drives a CGUIZoomRegion at (50, 50) that holds one child at (100, 100)-(120, 120). A Wheel step always sends the cursor to (150, 150) on screen, which is (100, 100) in the region. A Set step always passes position2d<s32>(100, 100) as the anchor. Both are exactly the child's upper left corner, so no row says where a wheel or Set zoom should happen.

That choice hides a good part of the rule. The region moves each corner c to anchor + (c - anchor) x f, and when c equals the anchor the result is the anchor, whatever f is. In every Wheel and Set row the child's upper left corner therefore stays at (100, 100), and only its size reacts. A region that resized its children without moving them would satisfy all of those rows.

The plus and minus key rows do move that corner, because the keys zoom around (200, 200). Still, they say nothing about the cursor. A region that ignored the cursor and always used (100, 100) for the wheel would pass the table as it stands, although its header promises a zoom around the cursor.

The second gap is the single child. The header says that every child is scaled, yet a loop that stopped after the first one would go unnoticed. A second child at (210, 230)-(250, 270) closes this. It lies away from both the default point and the region's centre, so every row that changes the zoom must also move it.

I choose its coordinates with the rounding in mind. Its distances from 100 are 110, 130, 150 and 170, and from 200 they are 10, 30, 50 and 70. Multiplied by 1.15 or 0.85, all of these end in a half, so the cut toward zero never depends on the last bit of a float. One notch up at the default point takes 210 to 100 + 126.5, which is cut to 226, and the whole rectangle becomes (226, 249)-(272, 295).

To vary the point, I give Step a third member, at, with the default (100, 100). The existing steps keep their short form and their meaning, and a new row names a point only where it matters. Separate tests for each point would also work, but they would repeat the setup and the checks that the table already has. The Wheel case then adds the region's screen position of 50 to each coordinate, and the Set case hands the point straight to setZoom.

For the new wheel rows I want exact factors even where a corner lies before the anchor, because there the order of adding and cutting could change a fractional result. Ten notches amount to the whole range of 1.5, so from zoom 1 they overshoot and stop at 2 or 0.5. The factors are then exactly 2 and 0.5, and the expected corners are whole numbers.

Take ten notches up with the cursor at (110, 110) in the region, the child's own centre. The child should become (90, 90)-(130, 130), and the second child (310, 350)-(390, 430). The present Wheel case cannot express this input: with its fixed (150, 150) the same ten notches give the child (100, 100)-(140, 140), the same result as the existing row that doubles by Set.

One row uses different coordinates on the two axes. With the point (120, 20), the child's right edge stays at 120 while its top moves from 100 to 180, which gives (80, 180)-(120, 220). If the axes were swapped, that rectangle would be wrong, whereas all points in the present rows are symmetric and would let such a mistake through.

Rows with two steps show that each zoom starts from the current rectangles. Doubling and going back to 1 around the same point restores both children. Doubling around (0, 0) and going back around (100, 100) leaves the first child at (150, 150)-(170, 170), even though the zoom is 1 again. The zoom value alone does not determine where a child lies, so checking both is worthwhile.

The header also states that rounding accumulates. Halving around (99, 99) puts the child's corners 0.5 and 10.5 away from the point, which are cut to 99 and 109. Returning to zoom 1 gives (99, 99)-(119, 119), one pixel away from the start. This is documented behaviour, so I pin it down as it is. If someone later stores unscaled rectangles, the row will show that the result has changed.

The keys need a separate test, because the table's region is 400 x 400 and its centre has equal coordinates. I use a 300 x 200 region with the range 1 to 11, where a tenth of the range is exactly 1. One plus key then doubles around (150, 100), and a child at (100, 80)-(120, 110) becomes (50, 60)-(90, 120). The minus key brings it back, and another one at the minimum must change nothing.

The same test then moves and resizes the region to (100, 100)-(300, 400), so the centre becomes (100, 150). A plus key should give (100, 10)-(140, 70). A notch down at (200, 110) on screen is the child's corner at the new position, and it should leave (100, 10)-(120, 40). CGUIZoomRegion stores only the zoom and its two limits, so both points have to come from the current rectangle.

In the test for ranges at or below zero I also add the second child and apply the same bounds of 100000 to its edges, since an overflow could just as well show there. The child's own checks stay as strict as before. Nothing outside the tests has to change, because the expectations follow from the formula and limits in the region's header. I have worked out the numbers by hand, so the tests still have to be run.

@@ -351,35 +351,69 @@
 // --- Zoom region ---------------------------------------------------------------
 
 TEST_F(OwnElementsTest, ZoomByWheelKeysAndLimits) {
-  // The region stands at (50, 50) on a recording parent; its child at
-  // (100, 100)-(120, 120) in the region's coordinates. Range 0.5 to 2.
+  // The region stands at (50, 50) on a recording parent; its children at
+  // (100, 100)-(120, 120) and (210, 230)-(250, 270) in the region's
+  // coordinates. Range 0.5 to 2.
   enum Action { Wheel, Plus, Minus, PlusUp, MinusUp, Set };
   struct Step {
     Action action;
-    float value;  // wheel steps, or the zoom for Set (anchor (100, 100))
+    float value;                   // wheel steps, or the zoom for Set
+    position2d<s32> at{100, 100};  // the point Wheel and Set zoom around, in the region's coordinates
   };
-  // Each row runs its steps on a fresh region, then checks the zoom, the child's rectangle,
-  // whether the last step was consumed and how many events reached the parent.
+  // Each row runs its steps on a fresh region, then checks the zoom, the rectangles of both
+  // children, whether the last step was consumed and how many events reached the parent.
   struct {
     const char* what;
     std::vector<Step> steps;
     float zoom;
     rect<s32> child;
+    rect<s32> sibling;
     bool lastConsumed;
   } cases[] = {
-      {"a notch up at the child's corner", {{Wheel, 1}}, 1.15f, {100, 100, 123, 123}, true},
-      {"a notch down", {{Wheel, -1}}, 0.85f, {100, 100, 117, 117}, true},
-      {"doubled around the anchor", {{Set, 2}}, 2.0f, {100, 100, 140, 140}, true},
-      {"past the maximum stops there", {{Set, 5}}, 2.0f, {100, 100, 140, 140}, true},
-      {"a step past the maximum changes nothing", {{Set, 2}, {Wheel, 3}}, 2.0f, {100, 100, 140, 140}, true},
-      {"below the minimum stops there", {{Set, 0.1f}}, 0.5f, {100, 100, 110, 110}, true},
+      {"a notch up at the child's corner", {{Wheel, 1}}, 1.15f,
+       {100, 100, 123, 123}, {226, 249, 272, 295}, true},
+      {"a notch down", {{Wheel, -1}}, 0.85f,
+       {100, 100, 117, 117}, {193, 210, 227, 244}, true},
+      {"doubled around the anchor", {{Set, 2}}, 2.0f,
+       {100, 100, 140, 140}, {320, 360, 400, 440}, true},
+      {"past the maximum stops there", {{Set, 5}}, 2.0f,
+       {100, 100, 140, 140}, {320, 360, 400, 440}, true},
+      {"a step past the maximum changes nothing", {{Set, 2}, {Wheel, 3}}, 2.0f,
+       {100, 100, 140, 140}, {320, 360, 400, 440}, true},
+      {"below the minimum stops there", {{Set, 0.1f}}, 0.5f,
+       {100, 100, 110, 110}, {155, 165, 175, 185}, true},
+      // Points off the child's corner. Ten notches overshoot the range and stop at its limit, so
+      // the children scale by exactly 2 or 0.5.
+      {"wheel up at the child's centre", {{Wheel, 10, {110, 110}}}, 2.0f,
+       {90, 90, 130, 130}, {310, 350, 390, 430}, true},
+      {"wheel down before both children", {{Wheel, -10, {50, 50}}}, 0.5f,
+       {75, 75, 85, 85}, {130, 140, 150, 160}, true},
+      {"wheel up at a point that differs by axis", {{Wheel, 10, {120, 20}}}, 2.0f,
+       {80, 180, 120, 220}, {300, 440, 380, 520}, true},
+      {"doubled around the region's corner", {{Set, 2, {0, 0}}}, 2.0f,
+       {200, 200, 240, 240}, {420, 460, 500, 540}, true},
+      {"halved around the sibling's far corner", {{Set, 0.5f, {250, 270}}}, 0.5f,
+       {175, 185, 185, 195}, {230, 250, 250, 270}, true},
+      // Each step starts from the rectangles that the step before it left.
+      {"there and back around one point", {{Set, 2}, {Set, 1}}, 1.0f,
+       {100, 100, 120, 120}, {210, 230, 250, 270}, true},
+      {"there and back around two points", {{Set, 2, {0, 0}}, {Set, 1}}, 1.0f,
+       {150, 150, 170, 170}, {260, 280, 300, 320}, true},
+      // Every corner is an odd distance from (99, 99), so halving cuts half a pixel off each, and
+      // doubling cannot bring it back.
+      {"the rounding of a step stays", {{Set, 0.5f, {99, 99}}, {Set, 1, {99, 99}}}, 1.0f,
+       {99, 99, 119, 119}, {209, 229, 249, 269}, true},
       // Keys zoom around the region's centre (200, 200).
-      {"plus key", {{Plus, 0}}, 1.15f, {85, 85, 108, 108}, true},
-      {"minus key", {{Minus, 0}}, 0.85f, {115, 115, 132, 132}, true},
-      {"plus key released: passed on", {{PlusUp, 0}}, 1.0f, {100, 100, 120, 120}, false},
-      {"minus key released: passed on", {{MinusUp, 0}}, 1.0f, {100, 100, 120, 120}, false},
+      {"plus key", {{Plus, 0}}, 1.15f,
+       {85, 85, 108, 108}, {211, 234, 257, 280}, true},
+      {"minus key", {{Minus, 0}}, 0.85f,
+       {115, 115, 132, 132}, {208, 225, 242, 259}, true},
+      {"plus key released: passed on", {{PlusUp, 0}}, 1.0f,
+       {100, 100, 120, 120}, {210, 230, 250, 270}, false},
+      {"minus key released: passed on", {{MinusUp, 0}}, 1.0f,
+       {100, 100, 120, 120}, {210, 230, 250, 270}, false},
   };
-  // The wheel at (150, 150) on screen is (100, 100) in the region, the child's corner. Wheel zoom
+  // A Wheel step that names no point lands on (100, 100) in the region, the child's corner. It
   // therefore keeps that corner fixed and scales the 20 x 20 child: one notch up makes it 23 wide,
   // one notch down 17.
   for (const auto& row : cases) {
@@ -391,11 +425,13 @@
     // child 40 and 10 wide.
     auto* region = keep(new irr::gui::CGUIZoomRegion(gui_, rect<s32>(50, 50, 450, 450), 0.5f, 2.0f, parent, -1));
     IGUIElement* child = box(region, rect<s32>(100, 100, 120, 120));
+    IGUIElement* sibling = box(region, rect<s32>(210, 230, 250, 270));
     bool consumed = false;
     for (const Step& step : row.steps) {
       switch (step.action) {
         case Wheel:
-          consumed = region->OnEvent(wheelAt(150, 150, step.value));  // anchor (100, 100)
+          // The event carries screen coordinates, and the region stands at (50, 50).
+          consumed = region->OnEvent(wheelAt(50 + step.at.X, 50 + step.at.Y, step.value));
           break;
         // Keys zoom around the centre (200, 200). At zoom 1.15 the child's corner moves to 200 +
         // (100 - 200) x 1.15 = 85 and its far corner to 200 + (120 - 200) x 1.15 = 108.
@@ -410,7 +446,7 @@
           break;
         }
         case Set:
-          region->setZoom(step.value, position2d<s32>(100, 100));
+          region->setZoom(step.value, step.at);
           // setZoom returns nothing, so a Set step counts as consumed for the final check.
           consumed = true;
           break;
@@ -418,6 +454,7 @@
     }
     EXPECT_FLOAT_EQ(region->getZoom(), row.zoom) << row.what;
     EXPECT_EQ(child->getRelativePosition(), row.child) << row.what;
+    EXPECT_EQ(sibling->getRelativePosition(), row.sibling) << row.what;
     EXPECT_EQ(consumed, row.lastConsumed) << row.what;
     // A consumed step reaches the parent not at all; an unconsumed key release is passed on to it
     // exactly once.
@@ -428,7 +465,37 @@
   }
 }
 
-// Rows whose minimum is at or below zero, or that have no range at all, must still keep a child's
+// The keys zoom around the middle of each side on its own, and both that centre and the wheel's
+// point follow the region when it is moved and resized.
+TEST_F(OwnElementsTest, ZoomPointsFollowAMovedAndResizedRegion) {
+  // A tenth of the range 1 to 11 is exactly 1, so one step leads from zoom 1 to 2 and back.
+  auto* region = keep(new irr::gui::CGUIZoomRegion(gui_, rect<s32>(20, 30, 320, 230), 1.0f, 11.0f, nullptr, -1));
+  IGUIElement* child = box(region, rect<s32>(100, 80, 120, 110));
+
+  // The region is 300 x 200, so its centre is (150, 100).
+  EXPECT_TRUE(region->OnEvent(key(0xBB, true)));
+  EXPECT_FLOAT_EQ(region->getZoom(), 2.0f);
+  EXPECT_EQ(child->getRelativePosition(), rect<s32>(50, 60, 90, 120));
+  EXPECT_TRUE(region->OnEvent(key(0xBD, true)));
+  EXPECT_FLOAT_EQ(region->getZoom(), 1.0f);
+  EXPECT_EQ(child->getRelativePosition(), rect<s32>(100, 80, 120, 110));
+  // The zoom is at its minimum now, so another minus key changes nothing.
+  region->OnEvent(key(0xBD, true));
+  EXPECT_FLOAT_EQ(region->getZoom(), 1.0f);
+  EXPECT_EQ(child->getRelativePosition(), rect<s32>(100, 80, 120, 110));
+
+  // Now it is 200 x 300 with the centre (100, 150); the child keeps its place inside it.
+  region->setRelativePosition(rect<s32>(100, 100, 300, 400));
+  ASSERT_EQ(child->getRelativePosition(), rect<s32>(100, 80, 120, 110));
+  EXPECT_TRUE(region->OnEvent(key(0xBB, true)));
+  EXPECT_EQ(child->getRelativePosition(), rect<s32>(100, 10, 140, 70));
+  // (200, 110) on screen is (100, 10) in the moved region: the child's corner, which stays.
+  EXPECT_TRUE(region->OnEvent(wheelAt(200, 110, -1.0f)));
+  EXPECT_FLOAT_EQ(region->getZoom(), 1.0f);
+  EXPECT_EQ(child->getRelativePosition(), rect<s32>(100, 10, 120, 40));
+}
+
+// Rows whose minimum is at or below zero, or that have no range at all, must still keep every child's
 // edges within ±100000, whatever the zoom calls ask for.
 TEST_F(OwnElementsTest, ZoomRangesAtOrBelowZeroNeverMakeEndlessRectangles) {
   struct {
@@ -449,6 +516,7 @@
     // and 0 for 0 to 0.
     EXPECT_FLOAT_EQ(region->getZoom(), row.start) << row.what;
     IGUIElement* child = box(region, rect<s32>(100, 100, 120, 120));
+    IGUIElement* sibling = box(region, rect<s32>(210, 230, 250, 270));
     // Down to the minimum, then back up, then wheel and keys both ways.
     region->setZoom(row.minimum - 1.0f, position2d<s32>(0, 0));
     region->setZoom(row.maximum, position2d<s32>(0, 0));
@@ -458,13 +526,15 @@
     region->OnEvent(key(0xBB, true));
     region->OnEvent(wheelAt(10, 10, 1e30f));
     region->OnEvent(wheelAt(10, 10, std::nanf("")));
-    const rect<s32> place = child->getRelativePosition();
-    for (s32 edge : {place.UpperLeftCorner.X, place.UpperLeftCorner.Y, place.LowerRightCorner.X,
-                     place.LowerRightCorner.Y}) {
-      // The bounds of ±100000 are far wider than the 400 x 400 region but far short of the s32
-      // limits, so any overflowing or endless value lands outside them.
-      EXPECT_GE(edge, -100000) << row.what;
-      EXPECT_LE(edge, 100000) << row.what;
+    for (IGUIElement* element : {child, sibling}) {
+      const rect<s32> place = element->getRelativePosition();
+      for (s32 edge : {place.UpperLeftCorner.X, place.UpperLeftCorner.Y, place.LowerRightCorner.X,
+                       place.LowerRightCorner.Y}) {
+        // The bounds of ±100000 are far wider than the 400 x 400 region but far short of the s32
+        // limits, so any overflowing or endless value lands outside them.
+        EXPECT_GE(edge, -100000) << row.what;
+        EXPECT_LE(edge, 100000) << row.what;
+      }
     }
     // The creator's reference was dropped by keep, so remove() frees the region and its child
     // before the next row.
